WaitFor only recognises a word given in full, so a test that needs any error or any status must know the exact numbers beforehand. Let a wanted word ending in '*' accept any ending, as in "ERROR *", while words without it still match exactly.

WaitFor scans events_ and returns true once a recorded word equals the requested one, through `seen == event`. That suits fixed words such as "READ 0", but some words carry numbers: tests compare against "HEADERS 200", "ERROR 3 12017" and "ERROR 5 12029". A test that only needs to know that some error has arrived must therefore spell out both numbers. With the wrong ones, it sleeps until timeoutMs runs out and gets false.

I want the caller to ask for the looser match explicitly. Treating every argument as a prefix would be shorter, but "READ" would then be satisfied by "READ 0", which the present comment rules out, and callers do wait for "READ" and for "READ 0" separately. A trailing '*' keeps those calls exact. It also fits in the existing string parameter, so WaitFor keeps its signature. The comparison goes into a small file-local function, and the loop and the wait stay as they are.

Take a recorded "ERROR 3 12017". Today WaitFor("ERROR *") compares the two whole texts, finds them different and ends in false after the timeout. With the new comparison, the six characters "ERROR " are checked against the start of the recorded word, and the call returns true. WaitFor("READ") against a recorded "READ 0" is false both before and after. The space matters: "READ *" accepts "READ 0" but not "READ", whereas "READ*" accepts both.

A recorded word shorter than the prefix must not match, and `compare` handles this because it clamps the length and then reports a difference. An empty request has no last character, so it has to be tested before `back()` and stays an exact comparison. A star anywhere but at the end is ordinary text. The comment in WaitFor calls the match exact, so it has to mention the exception. A test should pin down "ERROR *" after a failed connection, and "READ" still not being satisfied by "READ 0" alone.

@@ -10,6 +10,18 @@
 #include "RequestDriver.h"
 
 #include <chrono>
+
+namespace {
+
+// Whether a recorded word answers the wanted one. A '*' at the end of wanted stands for any ending,
+// even an empty one, e.g. "ERROR *" takes "ERROR 3 12030"; without it the texts must be equal.
+bool WordMatches(const std::string& seen, const std::string& wanted) {
+  if (wanted.empty() || wanted.back() != '*') return seen == wanted;
+  const size_t prefix = wanted.size() - 1;
+  return seen.compare(0, prefix, wanted, 0, prefix) == 0;
+}
+
+}  // namespace
 
 // The one read buffer every WinHttpReadData in On uses; each read is asked for from the previous
 // one's completion, so only one is outstanding at a time.
@@ -99,11 +111,11 @@
 
 bool RequestDriver::WaitFor(const std::string& event, int timeoutMs) {
   std::unique_lock<std::mutex> guard(lock_);
-  // Any recorded word counts, not just the last, and the match is exact, so "READ" does not match
-  // "READ 0".
+  // Any recorded word counts, not just the last. The match is exact unless event ends in '*', so
+  // "READ" does not match "READ 0", but "READ *" does.
   return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
     for (const std::string& seen : events_) {
-      if (seen == event) return true;
+      if (WordMatches(seen, event)) return true;
     }
     return false;
   });
